The colour scheme tests make a new scale builder after choosing each shipped scheme, so nothing checks that a builder already in use takes its scales from the new scheme once the user picks another. A builder that stayed on the old colours, or mixed two schemes, would pass today. Please cover a builder that lives through scheme changes, including a fallback to "default" and a scheme without scales, and check that a scale already handed out stays as it was. The tests should also release the scales they hold when an assertion ends them early.

A builder reads the scales of the repository's current scheme and turns them into engine scales on request. Its declaration promises that the table is re-read when the scheme changes, and the program depends on that, because a builder stays alive while the user picks another scheme. The tests skip this step. In the conversion test the builder is made from `installed()` and the scheme stays the same. In the shipped-scheme test, `shared->setCurrentScheme(name)` comes first and `JsonColorScaleBuilder builder(shared)` comes after it, inside the loop.

That order hides a whole class of faults. Suppose the builder ignored the repository's change signal. Each pass of the shipped loop would still make a fresh builder, that builder would read the right file in its constructor, and every comparison with the engine would hold. The user would see the old colours until the next start, while the tests stayed green.

There is a second, subtler fault to guard against. Two scales with the same name in one file are joined into one, which the conversion test confirms with the two "pressure" parts. If a re-read forgot to empty the table, the wind stops of the new scheme would be joined to those of the old one in the same way. So it is not enough to check that the new colour appears somewhere. The test also has to check the number of stops, and that a scale which only the old scheme had is gone.

I therefore want a test with three small schemes and one builder. "default" has a wind scale with a stop at 10 knots and a temperature scale. "night" has a wind scale with a stop at 20 knots and a pressure scale. "bare" has an empty list of scales. Wind is entity 1, pressure is entity 3 and temperature is entity 5, which agrees with how the conversion test uses those numbers.

With these files the expected values are easy to work out. Under "default", entity 1 gives one stop at 10 times 0.5144439935684204, about 5.144, with the colour 1, 2, 3, 4. After `setCurrentScheme` with "night", the same builder must give one stop at about 10.289 with the colour 5, 6, 7, 8. A builder that missed the change would still return 5.144, and one that merged the tables would return two stops. The new check fails in both cases, whereas the present checks notice neither.

Temperature and pressure cover the other half. Entity 5 has a scale under "default" and none under "night", and entity 3 is the reverse. The builder interface says that the result is null when the scheme has no scale of that name, so I can expect null for the absent one without guessing at internals.

The fallback deserves a step of its own. The repository turns an unknown name into "default" when that scheme is installed. Asking for "missing" while "night" is current is therefore a real change, although the requested name is not the one that becomes current. The builder must go back to the 10 knot stop. The last step chooses "bare", after which none of the three entities may have a scale. This is the plainest way to show that an empty scheme empties the table rather than leaving the previous one in place.

The opposite property matters as well. The interface gives each scale to the caller, so a scale built before the change must not alter when the scheme does. A painter may still be using it. A second test builds a wind scale with two stops, keeps it, switches the scheme, and builds another. The first must still have its original values and colours. The second must have the same values, because both files place their stops at 10 and 30 knots, but the colours of "night". I take this builder from `ColorScaleBuilderFactory`, so the factory route is exercised too.

Small schemes written by a test do not prove much about the shipped files, so I also want the same guarantee there. A second builder, made once before the loop, lives through the loop's scheme choices. For every id its stops must equal those of the builder made fresh for the current scheme. The existing loop already shows that the two shipped schemes differ in colour for each of those ids, so a builder stuck on one of them cannot match both passes. This is cheaper than a separate test, which would have to repeat the id list.

All of this means holding more scales, and the present way of releasing them is fragile. In the shipped loop, `ASSERT_EQ(ours.values, theirs.values)` stands between the creation of `fromScheme` and `engine` and the two `zarvoDeleteColorScale` calls at the end of the pass. If that assertion fails, the function returns and both scales leak. The new tests use assertions in the same position, so copying the pattern would spread the problem.

The order of release is awkward too. The explicit deletes run while `ourColors` and `engineColors` are still in scope, so each scale is freed before the style it was assigned to. A small owner class that deletes its scale in its destructor solves both points. It is declared before the style lookups, and C++ destroys locals in reverse order, so the styles go first and their scales after them. An early return follows the same path.

I considered a `std::unique_ptr` with a custom deleter, but that needs the pointed-to type of `ColorScaleHandle` or a deleter that declares its own pointer type, and it reads worse than a few plain lines. `StyleLookup` already wraps a style handle in a class of this shape, so a sibling for scales fits. It is not copyable, because a copy would delete the scale twice, and it skips a null handle. It offers `get()` rather than an implicit conversion, so that comparisons with `nullptr` stay as plain as they are now.

The conversion test has a local lambda that builds a scale, copies its stops and deletes it. The shipped loop needs the same step for a different call, by meteo id. I would move the body into a shared helper that takes the handle, and let the lambda only choose the entity. A null scale still becomes an empty `Stops`, so `at(0)` still throws instead of reading past the end. The copied stops are independent of the scale, so it is safe to return them as the owner goes out of scope.

One point rests on the builder's constructor, which probably connects the repository's signal to its re-read slot. Both objects live on the test's thread, so a default connection runs the slot inside `setCurrentScheme` and the tests need no event loop. Nothing in the program itself has to change. The existing expectations keep their values, and the introductory comment should say who deletes the scales now and that a builder has to follow its repository.

@@ -2,8 +2,9 @@
  * Checks how colour schemes are found, chosen and turned into the engine's colour scales. Scheme
  * files are written to or shipped in a data folder, a repository lists them and holds the current
  * one, and a builder makes scales from it by entity or by meteo id. The tests read the scales back
- * stop by stop, or through a style when the colour between stops matters. Scales are raw handles,
- * so whoever asks for one deletes it.
+ * stop by stop, or through a style when the colour between stops matters. A builder must also
+ * follow its repository when another scheme is chosen. Scales are raw handles that belong to
+ * whoever asks for one; the tests leave deleting them to OwnedScale.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 namespace {
 
 using test::writeFile;
+
+// Deletes a scale at the end of its scope, also when a failed ASSERT leaves the test early. Declared
+// before a style that uses the scale, it outlives that style.
+class OwnedScale {
+ public:
+  explicit OwnedScale(ColorScaleHandle scale) : scale_(scale) {}
+  ~OwnedScale() {
+    if (scale_) zarvoDeleteColorScale(scale_);
+  }
+  OwnedScale(const OwnedScale&) = delete;
+  OwnedScale& operator=(const OwnedScale&) = delete;
+  // Null when the builder gave no scale.
+  ColorScaleHandle get() const { return scale_; }
+
+ private:
+  ColorScaleHandle scale_;
+};
 
 // A style holding a scale, read through the engine's own colour lookup.
 class StyleLookup {
@@ -60,6 +78,14 @@
     stops.colors.push_back(rgba);
   }
   return stops;
+}
+
+// The stops of a scale that is needed for nothing else, and is deleted here. A null scale becomes an
+// empty Stops, whose at(0) throws, so a missing scale fails the test instead of reading past the
+// end.
+Stops takeStops(ColorScaleHandle scale) {
+  const OwnedScale owned(scale);
+  return scale ? stopsOf(scale) : Stops{};
 }
 
 // The schemes as the program finds them: in "colorkeys" of its data folder,
@@ -146,14 +172,7 @@
       {"name": "pressure", "entries": [{"value": 1010, "color": [1, 1, 1, 255]}]},
       {"name": "waves"}]})");
   JsonColorScaleBuilder builder(installed());
-  // Builds and deletes a scale for each call. A null scale becomes an empty Stops, whose at(0)
-  // throws, so a missing scale fails the test instead of reading past the end.
-  auto stops = [&](int entity) {
-    ColorScaleHandle scale = builder.colorScaleForEntity(entity);
-    const Stops result = scale ? stopsOf(scale) : Stops{};
-    zarvoDeleteColorScale(scale);
-    return result;
-  };
+  auto stops = [&](int entity) { return takeStops(builder.colorScaleForEntity(entity)); };
   // The scale's name decides the conversion: wind 10 becomes about 5.144, temperature 20 becomes
   // 20 + 273.15 = 293.15, and nexrad 0.5 becomes 0.5 * 3600 = 1800.
   EXPECT_FLOAT_EQ(float(stops(1).values.at(0)), 10.0f * 0.5144439935684204f);
@@ -172,9 +191,77 @@
   EXPECT_EQ(builder.colorScaleForEntity(7), nullptr);   // no entries
   EXPECT_EQ(builder.colorScaleForEntity(8), nullptr);   // not in the scheme
   EXPECT_EQ(builder.colorScaleForEntity(13), nullptr);  // no scale name
-  ColorScaleHandle builtIn = builder.colorScaleForMeteoId(0x9999000000LL);  // a type without a name
-  EXPECT_NE(builtIn, nullptr);
-  zarvoDeleteColorScale(builtIn);
+  const OwnedScale builtIn(builder.colorScaleForMeteoId(0x9999000000LL));  // a type without a name
+  EXPECT_NE(builtIn.get(), nullptr);
+}
+
+// The scheme changes under a builder that is already there. Its scales must come from the scheme
+// that is current when it is asked, with nothing left over from the one before.
+TEST_F(ColorSchemesTest, ABuilderFollowsTheSchemeAsItChanges) {
+  scheme("a.json", R"({"scheme": "default", "scales": [
+      {"name": "wind", "entries": [{"value": 10, "color": [1, 2, 3, 4]}]},
+      {"name": "temperature", "entries": [{"value": 20, "color": [1, 2, 3, 255]}]}]})");
+  scheme("b.json", R"({"scheme": "night", "scales": [
+      {"name": "wind", "entries": [{"value": 20, "color": [5, 6, 7, 8]}]},
+      {"name": "pressure", "entries": [{"value": 1000, "color": [9, 9, 9, 255]}]}]})");
+  scheme("c.json", R"({"scheme": "bare", "scales": []})");
+  const auto repository = installed();
+  JsonColorScaleBuilder builder(repository);
+  auto hasScale = [&](int entity) { return OwnedScale(builder.colorScaleForEntity(entity)).get() != nullptr; };
+  // Scales of one name are joined within a file, so a second stop here would mean that two schemes
+  // were joined as well.
+  auto expectWind = [&](float knots, const std::array<uint8_t, 4>& color) {
+    const Stops wind = takeStops(builder.colorScaleForEntity(1));
+    ASSERT_EQ(wind.values.size(), 1u) << knots << " knots";
+    EXPECT_FLOAT_EQ(float(wind.values[0]), knots * 0.5144439935684204f);
+    EXPECT_EQ(wind.colors[0], color) << knots << " knots";
+  };
+  const std::array<uint8_t, 4> defaultWind{1, 2, 3, 4};
+  const std::array<uint8_t, 4> nightWind{5, 6, 7, 8};
+
+  expectWind(10.0f, defaultWind);
+  EXPECT_TRUE(hasScale(5));
+  EXPECT_FALSE(hasScale(3));
+
+  repository->setCurrentScheme(QStringLiteral("night"));
+  expectWind(20.0f, nightWind);
+  EXPECT_FALSE(hasScale(5));
+  EXPECT_TRUE(hasScale(3));
+
+  // No such scheme: "default" becomes current again, and the builder goes back with it.
+  repository->setCurrentScheme(QStringLiteral("missing"));
+  expectWind(10.0f, defaultWind);
+  EXPECT_TRUE(hasScale(5));
+  EXPECT_FALSE(hasScale(3));
+
+  repository->setCurrentScheme(QStringLiteral("bare"));
+  for (int entity : {1, 3, 5}) {
+    EXPECT_FALSE(hasScale(entity)) << "entity " << entity;
+  }
+}
+
+// A scale belongs to whoever asked for it, so one built before the change keeps its stops, while the
+// next one has the new colours.
+TEST_F(ColorSchemesTest, AScaleAlreadyBuiltOutlivesTheChangeOfScheme) {
+  scheme("a.json", R"({"scheme": "default", "scales": [{"name": "wind", "entries": [
+      {"value": 10, "color": [1, 2, 3, 255]}, {"value": 30, "color": [4, 5, 6, 255]}]}]})");
+  scheme("b.json", R"({"scheme": "night", "scales": [{"name": "wind", "entries": [
+      {"value": 10, "color": [11, 12, 13, 255]}, {"value": 30, "color": [14, 15, 16, 255]}]}]})");
+  const auto repository = installed();
+  const auto builder = ColorScaleBuilderFactory().create(repository);
+  const OwnedScale before(builder->colorScaleForEntity(1));
+  ASSERT_NE(before.get(), nullptr);
+  const Stops built = stopsOf(before.get());
+  ASSERT_EQ(built.values.size(), 2u);
+
+  repository->setCurrentScheme(QStringLiteral("night"));
+  const Stops next = takeStops(builder->colorScaleForEntity(1));
+  const Stops still = stopsOf(before.get());
+  EXPECT_EQ(still.values, built.values);
+  EXPECT_EQ(still.colors, built.colors);
+  EXPECT_EQ(next.values, built.values);
+  EXPECT_EQ(next.colors.at(0), (std::array<uint8_t, 4>{11, 12, 13, 255}));
+  EXPECT_EQ(next.colors.at(1), (std::array<uint8_t, 4>{14, 15, 16, 255}));
 }
 
 TEST(ColorScaleNamesTest, ByMeteoIdAndEntity) {
@@ -211,24 +298,28 @@
   const uint64_t ids[] = {0x670002ULL,     0x108010000ULL, 0x20267000aULL,  0x301650000ULL,  0xa0003010000ULL,
                           0xa0101010000ULL, 0xa0102a00000ULL, 0x107010000ULL, 0x10000ULL,      0xa0200010000ULL,
                           0x101670002ULL,  0x6010a0000ULL,  0x130066000aULL, 0xa0403a00005ULL};
+  // Lives through the choices below, while "builder" is made anew after each of them.
+  JsonColorScaleBuilder kept(shared);
   for (const QString& name : shared->schemeNames()) {
     shared->setCurrentScheme(name);
     JsonColorScaleBuilder builder(shared);
     // Entities 13, 14 and 15 are left out; the tests above show that 13 gets no scale and that 15
     // has no scale name.
     for (int entity : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 19, 20}) {
-      ColorScaleHandle scale = builder.colorScaleForEntity(entity);
-      EXPECT_NE(scale, nullptr) << name.toStdString() << " entity " << entity;
-      zarvoDeleteColorScale(scale);
+      const OwnedScale scale(builder.colorScaleForEntity(entity));
+      EXPECT_NE(scale.get(), nullptr) << name.toStdString() << " entity " << entity;
     }
     for (uint64_t id : ids) {
-      ColorScaleHandle fromScheme = builder.colorScaleForMeteoId(static_cast<qint64>(id));
-      ColorScaleHandle engine = zarvoCreateDefaultColorScale(id);
-      const Stops ours = stopsOf(fromScheme), theirs = stopsOf(engine);
+      const OwnedScale fromScheme(builder.colorScaleForMeteoId(static_cast<qint64>(id)));
+      const OwnedScale engine(zarvoCreateDefaultColorScale(id));
+      const Stops ours = stopsOf(fromScheme.get()), theirs = stopsOf(engine.get());
+      const Stops followed = takeStops(kept.colorScaleForMeteoId(static_cast<qint64>(id)));
+      EXPECT_EQ(followed.values, ours.values) << name.toStdString() << std::hex << " " << id;
+      EXPECT_EQ(followed.colors, ours.colors) << name.toStdString() << std::hex << " " << id;
       // Both schemes must have their stops at the engine's values and may differ only in colour.
       // The loop below relies on it, as it takes its sample values from the engine's stops alone.
       ASSERT_EQ(ours.values, theirs.values) << name.toStdString() << std::hex << " " << id;
-      const StyleLookup ourColors(fromScheme), engineColors(engine);
+      const StyleLookup ourColors(fromScheme.get()), engineColors(engine.get());
       int differing = 0;
       for (size_t i = 0; i < theirs.values.size(); ++i) {
         // Each stop is sampled at its own value and halfway to the next, which also tests the
@@ -247,8 +338,6 @@
       if (name != QLatin1String("default")) {
         EXPECT_GT(differing, 0) << std::hex << id;
       }
-      zarvoDeleteColorScale(fromScheme);
-      zarvoDeleteColorScale(engine);
     }
   }
 }
